When a window's surface has the frame's size but another pixel layout, for example 16-bit colour, PresentFrameRects ignores the rectangles it is given. It converts and shows the whole frame, even for a small change or for no change. Such windows therefore pay the full conversion price on every present.

Dirty rectangles should work there as they do for the frame's own layout: only the parts inside the frame are written and shown, and with none nothing is presented. The pixels must match what a whole-frame present gives. Scaled windows keep getting whole frames, and a failed partial write must still end in one.

PresentFrameRects decides early whether it may send only rectangles. It compares the window surface with shownSurface_, reads wholeOwed_, compares the sizes, and finally tests the pixel format and the pitch. If any of these tests goes against it, it calls PresentFrame with the full picture.

The first tests are about whether the surface still holds the previous frame, pixel for pixel. The format test is different. A surface in another layout can hold the previous frame just as well, only in converted form. The format matters today because the loop below copies raw 32-bit pixels with memcpy, and that is only right when the surface uses ARGB8888 or RGB888 with a pitch divisible by 4. A limit of the copying method has become a limit on partial presents altogether.

Take an 800x600 frame, a window surface of 800x600 in RGB565, and one dirty rectangle at (10, 20) of 30x40. Today the format test fails, so PresentFrame converts all 480,000 pixels. With the new lines the same call converts the 1,200 pixels of the rectangle and passes that one rectangle to SDL_UpdateWindowSurfaceRects. This assumes that the surface is still the one shown last and that no window event is pending.

The case without rectangles is starker. The interface defines an empty list as an unchanged frame, yet on that RGB565 surface the format test comes before the count test, so the whole frame is converted again. Once the format no longer takes part in the decision, the existing count test is reached and the call returns true without any work.

The conversion itself needs nothing new. PresentFrame already wraps the caller's pixels in an SDL surface and lets SDL_BlitSurface convert them when the sizes agree. SDL_BlitSurface also takes a source and a destination rectangle, so the same mechanism converts part of a frame. I prefer this to writing conversion loops for particular formats. Those would cover only the formats I thought of, and their rounding could differ from what a whole-frame present produces.

Matching pixels are the main correctness concern, because a rectangle lands beside pixels that an earlier whole-frame blit wrote. Both paths should therefore use an identically prepared source surface. I move its creation into WrapFrame, including the switch to SDL_BLENDMODE_NONE, so neither path can forget it. Without that mode the frame's top byte would act as alpha, and a frame with a zero top byte would leave the old picture in place.

The layout question is now asked in two places with different consequences, so it becomes one predicate, HasFrameLayout. WriteFrameAsIs uses it to decline a surface it cannot copy into. PresentFrameRects uses it only to choose between copying and converting. An ARGB8888 surface with an odd pitch still goes to SDL, as it does for whole frames, since the predicate keeps the pitch test.

Clipping moves ahead of the write and is shared by both methods. ClipRects uses the same bounds as the current loop. On the 800x600 frame a rectangle at (-5, 590) of 20x20 becomes x 0 to 15 and y 590 to 600, which is 15x10 pixels, and a rectangle wholly outside is dropped. SDL_BlitSurface clips as well, but the list is also needed for SDL_UpdateWindowSurfaceRects, so clipping once beforehand keeps the written and the shown areas identical.

Moving the clipping forward has one small side effect. At present the surface is locked before the rectangles are examined, so a failed lock leads to a whole frame even when every rectangle lies outside the picture. With the new order such a list returns true before any lock is tried. That agrees with the existing answer for an empty clipped list, and nothing inside the frame has changed, so I accept it.

Failures need care because a conversion can stop partway through the list. ConvertRects ends at the first blit that fails and reports false, and it also reports false when no source surface can be made. WriteRectsAsIs reports false when the lock fails. In each case PresentFrameRects calls PresentFrame, which is what a failed lock already does today. The whole frame overwrites whatever the partial write left behind, so a half-updated surface is never presented as finished.

Locking differs between the two methods, and that is why I keep them as separate functions. The direct copy has to hold the lock while it touches screen->pixels. SDL refuses to blit to a surface that is locked, so ConvertRects must not take the lock. A single loop that chooses per rectangle would have to lock and unlock around its copies, while two short functions make the rule plain. ConvertRects wraps the frame once for the whole list, which avoids preparing a source surface for every small rectangle.

I leave scaled windows alone. With bilinear scaling a changed source pixel also affects target pixels around its mapped area, so a correct partial update would have to widen each rectangle by the filter's reach. PresentScaler offers only a scale of the whole picture onto the whole target, so it would have to change too. The size comparison therefore stays in the condition, and the class already documents a scaled surface as a reason for a whole frame.

The rest of the behaviour follows from the tests that remain. A new surface or a raised wholeOwed_ still leads to PresentFrame in any layout. For ARGB8888 and RGB888 surfaces the copied bytes are the same as now, because the row offsets and lengths in WriteRectsAsIs are computed from the same clipped edges. The comment at the top of the file ties direct copying and conversion to PresentFrame alone, so it has to say that both functions choose between them.

A test should use a window surface in another layout, which probably needs a video driver or display mode that offers one. It should present a whole frame, change pixels both inside and outside a rectangle, and then present that rectangle. The inside must equal a whole-frame conversion and the outside must keep its earlier values, which proves that the partial path ran. Further cases worth pinning down are an empty list, a rectangle crossing the left and bottom edges, one wholly outside, and a frame whose top byte is zero.

@@ -1,9 +1,10 @@
 /*
  * Writes frames from a pixel buffer into an SDL window's surface and shows them. An event watch on
  * the window raises wholeOwed_, and shownSurface_ remembers the surface the last whole frame
- * reached. PresentFrameRects copies only the dirty rectangles while both say the surface still
- * holds that frame, and falls back to PresentFrame otherwise. PresentFrame copies or scales the
- * frame directly when the surface's layout matches, and lets SDL convert it when not.
+ * reached. PresentFrameRects writes only the dirty rectangles while both say the surface still
+ * holds that frame and the sizes agree, and falls back to PresentFrame otherwise. Both write the
+ * pixels directly when the surface's layout matches the frame's, and let SDL convert them when
+ * not. Only PresentFrame scales.
  */
 #include "shell/platform/SdlPresentTarget.h"
 
@@ -37,15 +38,19 @@
 
 namespace {
 
+// Whether the frame's pixels can be copied into the surface unconverted.
+bool HasFrameLayout(const SDL_Surface* screen) {
+    const uint32_t format = screen->format->format;
+    return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) && screen->pitch % 4 == 0;
+}
+
 // The frame written into a window surface whose pixels are laid out as the frame's
 // (32-bit, colour in the low 24 bits, an alpha or unused top byte): copied row by row
 // when the sizes agree, else scaled bilinearly onto the whole surface. False when the
 // surface is laid out otherwise.
 bool WriteFrameAsIs(const uint32_t* pixels, int width, int height, int pitch, SDL_Surface* screen,
                     PresentScaler& scaler, bool& ok) {
-    const uint32_t format = screen->format->format;
-    if ((format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) || screen->pitch % 4 != 0)
-        return false;
+    if (!HasFrameLayout(screen)) return false;
     ok = SDL_LockSurface(screen) == 0;
     // A lock failure answers true with ok false, so the caller does not try the converting path
     // and reports the failure.
@@ -65,34 +70,71 @@
     return true;
 }
 
+// The frame's pixels as an SDL surface for SDL to convert from, or null. The pixels stay the
+// caller's, who also frees the surface.
+SDL_Surface* WrapFrame(const uint32_t* pixels, int width, int height, int pitch) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+                                                            pitch * 4, SDL_PIXELFORMAT_ARGB8888);
+    // No blending, so the frame's top byte is copied rather than used as alpha.
+    if (frame) SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    return frame;
+}
+
+// Each rectangle clipped to the frame; one lying wholly outside is skipped.
+std::vector<SDL_Rect> ClipRects(const Rect* rects, int count, int width, int height) {
+    std::vector<SDL_Rect> clipped;
+    clipped.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int x0 = std::max(rects[i].x, 0), y0 = std::max(rects[i].y, 0);
+        const int x1 = std::min(rects[i].x + rects[i].width, width), y1 = std::min(rects[i].y + rects[i].height, height);
+        if (x0 < x1 && y0 < y1) clipped.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+    }
+    return clipped;
+}
+
+// Clipped rectangles of the frame copied into a surface of the frame's size and layout. False
+// when the surface cannot be locked.
+bool WriteRectsAsIs(const uint32_t* pixels, int pitch, SDL_Surface* screen, const std::vector<SDL_Rect>& rects) {
+    if (SDL_LockSurface(screen) != 0) return false;
+    auto* out = static_cast<uint8_t*>(screen->pixels);
+    for (const SDL_Rect& r : rects)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::memcpy(out + size_t(y) * size_t(screen->pitch) + size_t(r.x) * 4,
+                        pixels + size_t(y) * size_t(pitch) + size_t(r.x), size_t(r.w) * 4);
+    SDL_UnlockSurface(screen);
+    return true;
+}
+
+// The same for a surface of the frame's size in another layout: SDL converts each rectangle.
+// The surface must not be locked. False when SDL fails, perhaps with some rectangles written.
+bool ConvertRects(const uint32_t* pixels, int width, int height, int pitch, SDL_Surface* screen,
+                  const std::vector<SDL_Rect>& rects) {
+    SDL_Surface* frame = WrapFrame(pixels, width, height, pitch);
+    bool ok = frame != nullptr;
+    for (size_t i = 0; ok && i < rects.size(); ++i) {
+        SDL_Rect to = rects[i];  // SDL writes the area it filled back into it
+        ok = SDL_BlitSurface(frame, &rects[i], screen, &to) == 0;
+    }
+    if (frame) SDL_FreeSurface(frame);
+    return ok;
+}
+
 }  // namespace
 
 bool SdlWindowPresentTarget::PresentFrameRects(const uint32_t* pixels, int width, int height, int pitch,
                                                const Rect* rects, int count) {
     SDL_Surface* screen = window_ ? SDL_GetWindowSurface(window_) : nullptr;
-    const uint32_t format = screen ? screen->format->format : 0;
-    // Any of these means the surface may not hold the previous whole frame in this layout, so the
+    // Any of these means the surface may not hold the previous whole frame pixel for pixel, so the
     // whole frame is sent instead.
-    if (!screen || screen != shownSurface_ || wholeOwed_.load() || screen->w != width || screen->h != height ||
-        (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) || screen->pitch % 4 != 0)
+    if (!screen || screen != shownSurface_ || wholeOwed_.load() || screen->w != width || screen->h != height)
         return PresentFrame(pixels, width, height, pitch);
     if (count <= 0) return true;
-    if (SDL_LockSurface(screen) != 0) return PresentFrame(pixels, width, height, pitch);
-    std::vector<SDL_Rect> shown;
-    shown.reserve(size_t(count));
-    auto* out = static_cast<uint8_t*>(screen->pixels);
-    for (int i = 0; i < count; ++i) {
-        // Each rectangle is clipped to the frame, and one lying wholly outside is skipped.
-        const int x0 = std::max(rects[i].x, 0), y0 = std::max(rects[i].y, 0);
-        const int x1 = std::min(rects[i].x + rects[i].width, width), y1 = std::min(rects[i].y + rects[i].height, height);
-        if (x0 >= x1 || y0 >= y1) continue;
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(out + size_t(y) * size_t(screen->pitch) + size_t(x0) * 4,
-                        pixels + size_t(y) * size_t(pitch) + size_t(x0), size_t(x1 - x0) * 4);
-        shown.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
-    }
-    SDL_UnlockSurface(screen);
+    const std::vector<SDL_Rect> shown = ClipRects(rects, count, width, height);
     if (shown.empty()) return true;
+    const bool written = HasFrameLayout(screen) ? WriteRectsAsIs(pixels, pitch, screen, shown)
+                                                : ConvertRects(pixels, width, height, pitch, screen, shown);
+    // The whole frame also covers rectangles that a failed write left stale.
+    if (!written) return PresentFrame(pixels, width, height, pitch);
     if (SDL_UpdateWindowSurfaceRects(window_, shown.data(), int(shown.size())) != 0) {
         if (!failureLogged_) {
             DebugStream() << "SdlWindowPresentTarget: present failed: " << SDL_GetError();
@@ -112,12 +154,9 @@
     bool ok = screen != nullptr;
     if (ok && !WriteFrameAsIs(pixels, width, height, pitch, screen, scaler_, ok)) {
         // Another layout: SDL converts (and scales).
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                                pitch * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* frame = WrapFrame(pixels, width, height, pitch);
         ok = frame != nullptr;
         if (ok) {
-            // No blending, so the frame's top byte is copied rather than used as alpha.
-            SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
             ok = (screen->w == width && screen->h == height ? SDL_BlitSurface(frame, nullptr, screen, nullptr)
                                                             : SDL_BlitScaled(frame, nullptr, screen, nullptr)) == 0;
             SDL_FreeSurface(frame);
